Many of the layout properties that carry a single number do nothing but store it in one field of the cell, yet each of them has its own hand-written branch in `cell::apply_property_list`. The branches that do real work are hard to find among them, and nothing checks that such a property really holds one int before its value is read. Bring these plain number properties together so that the pairing of property and field can be read at a glance and a property with another value type is rejected at compile time. Cells must end up with the same values as today.

`cell::apply_property_list` walks the list and compares each entry with one known property after another in a long `else if` chain. Seventeen of those branches have the same shape: the property carries one int, and the body stores that int in the cell field of the same name. Ten of them convert to float, namely the four margin sides, the four padding sides, `width` and `height`. The other seven store the int as it is: `row_height`, `row_span`, `column_span`, `column_width`, `cell_column_width`, `offset_x` and `offset_y`.

These branches are correct, but they make the function hard to read. They sit in several groups between branches that do more, such as `size`, which also touches the widget, or the background style sheet branches. Someone who wants to know which properties have a side effect has to read past all the assignments. Someone who adds another plain number has to choose a spot in the chain and copy two lines, with the property name and the field name typed separately.

The second weakness is in how the value is read. `int_of` goes through an unchecked cast, so it is only right for an entry that was made as a `property_type<int, 1>`. In a branch, that depends entirely on the author. If someone wrote a branch for a `QString` property and called `int_of(e)` in it, the compiler would accept it, because `e` is only a `kiv::property*` at that point. I want the type of the property to be part of what the compiler checks.

So I describe these properties as data. A small struct, `single_field`, holds a pointer to a `property_type<int, 1>` and a pointer to a member of `cell`. Two arrays use it, `float_fields` and `int_fields`, with one property per row. A row that names `p::style_sheet` or `p::margin` does not compile, because neither of those is a `property_type<int, 1>`. A row that puts an int member in the float array does not compile either, since the member pointer types differ. A row that pairs `margin_left` with `margin_right` would still compile, but with both names side by side that slip is easy to spot.

I need two arrays because the cell keeps some numbers as float and others as int, and a pointer to member has one fixed type. I could put both member pointers in one struct and leave one of them null, but then every lookup would have to ask which one is set. A template over the field type avoids that. `set_single_field` converts with `T(int_of(entry))`, which is the same conversion as `float(int_of(e))` for the float fields and changes nothing for the int fields.

A macro that expands to a branch would shorten the chain as well, but it would leave the cast as unchecked as it is now and would be harder to step through in a debugger. A map from `kind_id` to a field is another possibility. It would have to be filled after the property globals get their numbers, which raises a question of initialisation order between source files. The arrays store only addresses, and the number is read when an entry is compared, just as the chain does today. With seventeen rows, a linear search is good enough.

The lookup goes at the start of the loop body, right after the null check and before `p::margin` is tested. When it finds the entry it stores the value and the loop continues with the next entry. When it does not, the remaining branches run as before. Testing the plain numbers first is safe because a property is recognised by its kind number, and each global takes its own, so an entry can match only one of them. The order of the tests therefore has no influence on the result.

The order of the entries does matter, and I keep it. The arrays are searched once per entry inside the existing loop, so nothing is collected or postponed. Take a list with margin {1, 2, 3, 4} followed by `margin_left` 9. Today the first entry sets top 1, right 2, bottom 3 and left 4, and then the `margin_left` branch overwrites left with 9. With the arrays, the first entry is not found in either of them and goes to the `p::margin` branch with the same four values. The second entry is found in `float_fields` and sets `margin_left` to 9. The cell ends with 1, 2, 3 and 9 both ways.

An int example is `row_span` 2 followed by `offset_x` -5. At present, two separate branches store 2 in `row_span` and -5 in `offset_x`. Afterwards, `float_fields` has no match for either entry, `int_fields` matches both, and the same 2 and -5 are stored without passing through float. Similarly, `width` 40 gives 40.0 in the float field before and after.

I leave the four-value properties `margin` and `padding` as branches. They need an order of sides that has to be explained, there are only two of them, and a table for them would need its own struct and its own loop. The `offset` property also stays, because it carries two values. What remains in the chain is then the entries that carry several values, carry text, act as flags or involve a widget, which is what a reader of this function probably comes to look for.

The cost is a few extra comparisons for entries such as `margin`, which now fail seventeen times before they reach their branch. Each of these comparisons takes a copy of a small object that holds one number, and the property lists are probably short, so I accept that. In return, the plain numbers no longer have to walk through unrelated branches first.

A property of an unknown kind has to stay harmless, and a test already hands one to this function. It matches no row, so `set_single_field` returns false for both arrays before any cast takes place, and the entry then goes through the remaining comparisons as it does today. The cast inside `int_of` is reached only after the kind has matched a row, which keeps the rule that an entry is compared with a known property before its value is read.

A useful test applies each of the seventeen properties alone, with a different number each time, and checks both the named field and its neighbours, so that a crossed row shows up. It should also cover a side property before and after the matching four-value property, because that pins down that later entries still win across the arrays and the chain. A negative `offset_x` and a cell without a content widget are worth a case each, since neither the lookup nor the assignment needs a widget.

@@ -22,6 +22,51 @@
     return value_of<int, 1>(entry);
 }
 
+// A property that carries one int and does nothing but store it in a field of the cell. The type of
+// kind is what makes int_of safe here: a property with any other value does not fit in a row.
+template <class T>
+struct single_field {
+    const kiv::property_type<int, 1>* kind;
+    T cell::*field;
+};
+
+const single_field<float> float_fields[] = {
+    {&p::margin_top, &cell::margin_top},
+    {&p::margin_bottom, &cell::margin_bottom},
+    {&p::margin_left, &cell::margin_left},
+    {&p::margin_right, &cell::margin_right},
+    {&p::padding_top, &cell::padding_top},
+    {&p::padding_bottom, &cell::padding_bottom},
+    {&p::padding_left, &cell::padding_left},
+    {&p::padding_right, &cell::padding_right},
+    {&p::width, &cell::width},
+    {&p::height, &cell::height},
+};
+
+const single_field<int> int_fields[] = {
+    {&p::row_height, &cell::row_height},
+    {&p::row_span, &cell::row_span},
+    {&p::column_span, &cell::column_span},
+    {&p::column_width, &cell::column_width},
+    {&p::cell_column_width, &cell::cell_column_width},
+    {&p::offset_x, &cell::offset_x},
+    {&p::offset_y, &cell::offset_y},
+};
+
+// Stores the entry's number in the field its row names. Returns false, with the cell untouched,
+// when the entry is of none of the kinds in the table.
+template <class T, int N>
+bool set_single_field(cell& target, kiv::property* entry, const single_field<T> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        if (entry == *f.kind) {
+            target.*f.field = T(int_of(entry));
+            return true;
+        }
+    }
+    return false;
+}
+
 // setStyleSheet replaces the whole sheet, so the current text is joined with the new one to keep
 // earlier rules. A cell without a background is skipped.
 void append_background_sheet(QWidget* background, const QString& text)
@@ -42,6 +87,9 @@
     for (kiv::property* e : list) {
         if (!e)
             continue;
+        // The plain numbers are in the tables above; the branches below are for everything else.
+        if (set_single_field(*this, e, float_fields) || set_single_field(*this, e, int_fields))
+            continue;
         if (e == p::margin) {
             // top, right, bottom, left
             const auto& v = value_of<int, 4>(e);
@@ -49,14 +97,6 @@
             margin_right = float(v[1]);
             margin_bottom = float(v[2]);
             margin_left = float(v[3]);
-        } else if (e == p::margin_top) {
-            margin_top = float(int_of(e));
-        } else if (e == p::margin_bottom) {
-            margin_bottom = float(int_of(e));
-        } else if (e == p::margin_left) {
-            margin_left = float(int_of(e));
-        } else if (e == p::margin_right) {
-            margin_right = float(int_of(e));
         } else if (e == p::padding) {
             // Same order as margin: {1, 2, 3, 4} gives top 1, right 2, bottom 3, left 4.
             const auto& v = value_of<int, 4>(e);
@@ -64,18 +104,6 @@
             padding_right = float(v[1]);
             padding_bottom = float(v[2]);
             padding_left = float(v[3]);
-        } else if (e == p::padding_top) {
-            padding_top = float(int_of(e));
-        } else if (e == p::padding_bottom) {
-            padding_bottom = float(int_of(e));
-        } else if (e == p::padding_left) {
-            padding_left = float(int_of(e));
-        } else if (e == p::padding_right) {
-            padding_right = float(int_of(e));
-        } else if (e == p::width) {
-            width = float(int_of(e));
-        } else if (e == p::height) {
-            height = float(int_of(e));
         } else if (e == p::size) {
             // Unlike width and height, which only record a number in the cell, this also fixes the
             // size of the widget itself.
@@ -96,14 +124,6 @@
             append_background_sheet(background(), value_of<QString, 1>(e));
         } else if (e == p::background_disable) {
             append_background_sheet(background(), QStringLiteral("background-color:none;background-image:none;"));
-        } else if (e == p::row_height) {
-            row_height = int_of(e);
-        } else if (e == p::row_span) {
-            row_span = int_of(e);
-        } else if (e == p::column_span) {
-            column_span = int_of(e);
-        } else if (e == p::column_width) {
-            column_width = int_of(e);
         } else if (e == p::hide) {
             // Carries no value and works one way: no entry in a list shows the widget again, and
             // disable below is alike.
@@ -112,14 +132,8 @@
         } else if (e == p::disable) {
             if (widget)
                 widget->setEnabled(false);
-        } else if (e == p::cell_column_width) {
-            cell_column_width = int_of(e);
         } else if (e == p::newline) {
             newline = true;
-        } else if (e == p::offset_x) {
-            offset_x = int_of(e);
-        } else if (e == p::offset_y) {
-            offset_y = int_of(e);
         } else if (e == p::offset) {
             const auto& v = value_of<int, 2>(e);
             offset_x = v[0];
